Text made from an error leaves out its PEP 678 notes. Conversion code attaches notes such as "while processing 'age'", and Python code can add its own, yet a message that embeds the error shows just the type and str(). A PanicException that resumes as a Fault loses its notes from the fault message in the same way. Both texts should carry the notes in order, each starting on a new line after the existing text. An error without notes must read exactly as today, and a note whose str() raises must not lose the rest of the message.

Two places turn an exception into text that outlives it. error_text joins the type name, a colon and str(exception), and resume_panic puts str(exception) into the Fault it throws. PEP 678 keeps notes outside str(), in the `__notes__` attribute, so neither text contains them. The traceback printed by PyErr_PrintEx shows a panic's notes on stderr, but the Fault message that travels on does not.

This matters because notes often say where the failure happened. The argument conversion adds "while processing '<name>'" to an error, and the Django code builds its own messages from error_text, for instance after "json.dumps failed: ". Once such a message replaces the exception, the reader has the cause without the location. Take a lazy ValueError with the message "bad" and the note "while processing 'age'". Today error_text gives "ValueError: bad". With the notes included it gives "ValueError: bad", a line break, and then "while processing 'age'".

I want one helper beside str_text that appends the notes to an existing string, called by both places. Putting the notes into str_text itself would be shorter, but that function also renders type names and arbitrary objects, and its contract is the text of str(object). I also prefer a line break to a separator such as a semicolon: tracebacks show notes on their own lines, and a note may itself contain punctuation or several lines. The visible consequence is that messages built from an error with notes become multi-line, which is the difference being asked for.

Most exceptions have no `__notes__` at all, because the attribute appears with the first note. The lookup then raises AttributeError, which has to be cleared, and the text stays as it was. That also keeps the rule that these helpers leave nothing pending. An empty list adds nothing either. If other code has stored something that is not a list in `__notes__`, I ignore it: add_note works with a list, and guessing at another shape could break a plain string into single characters.

Each note goes through str_text, so lone surrogates get the same lossy decoding as the main message. Code can put any object into the list, so str() on an item may raise. In that case I clear the error and write "<note str() failed>", which matches the existing "<exception str() failed>", and carry on with the next note. Such a str() may also run Python code that changes the list during the loop. I therefore iterate over a tuple copied from the list first. That copy fails only when memory runs out, which is the case `must` exists for.

In resume_panic the order is important. The notes have to be read before PyErr_SetRaisedException takes the reference, since PyErr_PrintEx then consumes the exception. At that point nothing is pending, because a failing str() has already been cleared. A PanicException with the text "index broken" and the note "in callback" now yields a Fault whose message is "index broken"; afterwards the message has "in callback" on a second line. When str() fails, the notes follow "Unwrapped panic from Python code", where they are even more useful.

In error_text the notes come last, after either the message or its placeholder, so the start of the text is the same as before. Code that looks for a prefix still matches, while an exact comparison against an error that carries notes would see the longer text. Python's own libraries may attach notes too, so any such comparison still has to be checked. The comment above error_text and the summary at the top of the file should both mention notes.

Tests should pin down an error with no notes, which must give the same text as today, and one with two notes, which must appear in order. Further cases are a `__notes__` that is not a list, and a list whose first item has a raising `__str__` while the second is readable. After each of these, no exception should be pending. One more test should send a PanicException with a note back through native code and check the resulting message.

@@ -4,7 +4,8 @@
  * wrapped but printed and resumed as a Fault. instance builds an exception object from a lazy type
  * and message on first use, and restore hands either form back to the interpreter. The text
  * helpers render errors and objects as UTF-8 for messages, falling back to fixed placeholders and
- * leaving nothing pending when str() or a type name fails.
+ * leaving nothing pending when str() or a type name fails. The text of an error, and the message of
+ * a resumed panic, include the PEP 678 notes of the exception.
  */
 #include "frame/error.hpp"
 
@@ -39,6 +40,30 @@
     return true;
 }
 
+// Appends the PEP 678 notes of the exception to `out`, each one after a line break; without notes
+// `out` stays as it is. Requires that nothing is pending, and leaves nothing pending.
+void append_notes(PyObject* exception, std::string& out) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        // The attribute only exists once a note was added.
+        PyErr_Clear();
+        return;
+    }
+    // BaseException.add_note keeps a list; any other value was stored by foreign code.
+    if (!PyList_Check(notes.get())) return;
+    // The loop reads a copy because str() of a note may run Python code that changes the list.
+    const Ref copy = Ref::steal(must(PyList_AsTuple(notes.get())));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(copy.get()); ++i) {
+        std::string text;
+        if (!str_text(PyTuple_GET_ITEM(copy.get(), i), text)) {
+            PyErr_Clear();
+            text = "<note str() failed>";
+        }
+        out += '\n';
+        out += text;
+    }
+}
+
 [[noreturn]] void resume_panic(Ref exception) {
     std::fputs(
         "--- Sorvel is resuming a panic after fetching a PanicException from Python. ---\n"
@@ -51,6 +76,8 @@
         PyErr_Clear();
         message = "Unwrapped panic from Python code";
     }
+    // The notes, too, must be read while the exception is still held here.
+    append_notes(exception.get(), message);
     PyErr_SetRaisedException(exception.release());
     PyErr_PrintEx(0);
     throw Fault(std::move(message));
@@ -147,7 +174,8 @@
 }
 
 // Builds the instance if the error is lazy; for example, a lazy ValueError with the message "bad"
-// gives "ValueError: bad".
+// gives "ValueError: bad". Notes follow on lines of their own, so that a message built from the
+// error keeps the context that add_note gave it.
 std::string error_text(PythonError& error) {
     PyObject* exception = error.instance();
     std::string text = type_qualname(exception);
@@ -159,6 +187,7 @@
         PyErr_Clear();
         text += "<exception str() failed>";
     }
+    append_notes(exception, text);
     return text;
 }
 
